The tests only check splitsPair in one direction. If it misses a pair, the cut test fails, but if it answers true for a half that belongs to no pair, the cut just moves one character on and the bytes still match. Lone halves are also not tried at the various offsets of the four-character search, where only whole pairs are. Please pin down exactly where splitsPair answers true, for pairs, lone halves and halves in the wrong order, and cover lone halves at the same offsets as pairs. The program itself should not change.

The cut test walks every cut from 0 to text.size(), asks splitsPair whether the cut falls inside a pair, moves it one place on if so, and compares the bytes of the two pieces with the bytes of the whole text. That covers one kind of mistake well. If splitsPair answers false inside a pair, the pieces end and begin with a lone half, each half becomes its own '?', and the comparison with whole fails.

The opposite mistake mostly goes unnoticed. When splitsPair answers true where there is no pair, the test obediently moves the cut one place on. Unless the new place happens to be inside a pair, the two pieces still add up to whole. The test therefore trusts the very answer it is meant to check, and the two checks after the loop only cover the ends of the text.

A concrete wrong version shows this. Suppose splitsPair only looked at whether text[at] is a second half and ignored the character before it. The "lone halves" row is High, Low, Low, x, High, High, and its bytes are "??x??", five in all. At cut 2 the wrong version answers true for the second Low, so the cut moves to 3. The pieces are then "??" and "x??", which equal whole, and the row passes. Nothing there shows that the answer was wrong.

The remedy inside that loop is to look at the cut before it is moved. A cut inside a pair turns its single '?' into two, so the bytes of the two pieces must be exactly one more than whole.size(). In the example above, cutting at 2 gives "?" and "?x??" from the pieces High, Low and Low, x, High, High, which is five bytes and not the six required, so the wrong answer now fails. At cut 1, which really is inside the pair, the pieces give "?" and "??x??", six bytes, and the check holds. Both the unmoved and the moved cut need the same joining of two conversions, so I put that into a small helper, bytesCutAt, beside High and Low.

That check still measures splitsPair against toLatin1Bytes, so a mistake shared by both could hide. I also want a table that states the places outright. Each row gives a text and the list of positions where splitsPair must be true, and the test collects the true answers from 0 to text.size() and compares the lists. For "a", U+1F600, "b" the list is just 2, because the first half is at 1 and the second at 2. For two pairs in a row it is 1 and 3.

The rows that matter most are the ones where a half is present but no pair is, or where a stray half touches a pair. High, a, Low has no place at all, and neither has a, Low, High. High, High, Low has only 2, since the first High stands alone, and High, Low, Low has only 1. The wrong version described above would report 1 and 2 for that last text, so the table catches it without involving any bytes. I considered computing the expected places from the surrogate checks of QChar instead, but that would probably repeat the function's own logic, and a repeated mistake would agree with itself.

The cut test also gains two texts. One has no pair, so any true answer in it is wrong. The other is a, Low, High, Low, High, where only the middle two halves form a pair. Its bytes are "a???", and a cut at 3 gives "a??" and "??", five bytes instead of four. It puts a stray half on both sides of a real pair, which the present rows do not do.

The conversion rows have a similar one-sidedness. Their comment says that the text is searched four characters at a time, and the loop puts a pair after 0 to 8 characters for that reason. The neighbouring rows with unpaired halves are short and stay at one fixed position. A lone half is presumably what such a search also stops at, so I run High alone and Low alone through the same nine positions. After one x, either half followed by "?yyyyyyyy" must give "x??yyyyyyyy", the same bytes as the existing pair row, because a lone half and a whole pair are each one '?'. The '?' that follows shows up a half that wrongly swallows its neighbour.

All of these expectations rest on the declared contract in base/characters.h: a lone half is one '?', a pair is one '?', and splitsPair is true when text[at] is the second half of a pair. The existing comparisons stay as strict as they are, including the two end checks. The size check reports the cut in the same words as the comparison after it, so a failure names the position directly.

@@ -12,12 +12,20 @@
     void oneByteACharacter();
     void cutAnywhereGivesTheSameBytes_data();
     void cutAnywhereGivesTheSameBytes();
+    void splitsOnlyInsideAPair_data();
+    void splitsOnlyInsideAPair();
 };
 
 namespace {
 
 const QChar High(0xd83d); // the first half of U+1F600
 const QChar Low(0xde00);  // its second half
+
+// The bytes of text made in two pieces, the second one from text[at] on.
+QByteArray bytesCutAt(QStringView text, qsizetype at)
+{
+    return toLatin1Bytes(text.first(at)) + toLatin1Bytes(text.sliced(at));
+}
 
 } // namespace
 
@@ -40,9 +48,16 @@
         << QString(u'a') + Low + High + u'b' << QByteArray("a??b");
     QTest::newRow("first half at the end") << QString(u'a') + High << QByteArray("a?");
     QTest::newRow("first half before a pair") << QString(High) + High + Low << QByteArray("??");
-    // The text is searched four characters at a time: a pair in every place of a step.
+    // The text is searched four characters at a time: a pair, and each half alone, in every
+    // place of a step.
     for (int at = 0; at < 9; ++at) {
         const QString before(at, u'x');
+        QTest::addRow("lone first half after %d characters among more", at)
+            << before + High + QStringLiteral("?yyyyyyyy")
+            << QByteArray(before.toLatin1() + "??yyyyyyyy");
+        QTest::addRow("lone second half after %d characters among more", at)
+            << before + Low + QStringLiteral("?yyyyyyyy")
+            << QByteArray(before.toLatin1() + "??yyyyyyyy");
         QTest::addRow("pair after %d characters among more", at)
             << before + QStringLiteral("\U0001F600?yyyyyyyy")
             << QByteArray(before.toLatin1() + "??yyyyyyyy");
@@ -62,6 +77,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("pairs among text") << QStringLiteral("ab\U0001F600c\U0001F600\U0001F600d\u00e9");
     QTest::newRow("lone halves") << QString(High) + Low + Low + u'x' + High + High;
+    QTest::newRow("no pair") << QStringLiteral("ab\u20acd");
+    QTest::newRow("pair between lone halves") << QString(u'a') + Low + High + Low + High;
 }
 
 // A long send is made into bytes a piece at a time; a piece must not end inside a pair.
@@ -71,15 +88,48 @@
     const QByteArray whole = toLatin1Bytes(text);
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         qsizetype at = cut;
-        if (splitsPair(text, at))
+        if (splitsPair(text, at)) {
+            // Only a cut inside a pair is moved: left there, it makes two '?' of one.
+            QVERIFY2(bytesCutAt(text, cut).size() == whole.size() + 1,
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
             ++at;
-        const QByteArray pieces = toLatin1Bytes(QStringView(text).first(at)) +
-                                  toLatin1Bytes(QStringView(text).sliced(at));
+        }
+        const QByteArray pieces = bytesCutAt(text, at);
         QVERIFY2(pieces == whole, qPrintable(QStringLiteral("cut at %1").arg(cut)));
     }
     QVERIFY(!splitsPair(text, 0));
     QVERIFY(!splitsPair(text, text.size()));
 }
 
+void tst_Characters::splitsOnlyInsideAPair_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("places");
+    QTest::newRow("no pair") << QStringLiteral("a\u00e9\u20ac") << QList<qsizetype>();
+    QTest::newRow("pair among text") << QStringLiteral("a\U0001F600b") << QList<qsizetype>{2};
+    QTest::newRow("two pairs in a row")
+        << QStringLiteral("\U0001F600\U00010348") << QList<qsizetype>{1, 3};
+    QTest::newRow("lone halves") << QString(High) + u'a' + Low << QList<qsizetype>();
+    QTest::newRow("halves the wrong way round")
+        << QString(u'a') + Low + High << QList<qsizetype>();
+    QTest::newRow("first half before a pair")
+        << QString(High) + High + Low << QList<qsizetype>{2};
+    QTest::newRow("second half after a pair")
+        << QString(High) + Low + Low << QList<qsizetype>{1};
+}
+
+// The places are those of the second halves that have their first half before them.
+void tst_Characters::splitsOnlyInsideAPair()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, places);
+    QList<qsizetype> found;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (splitsPair(text, at))
+            found.append(at);
+    }
+    QCOMPARE(found, places);
+}
+
 QTEST_APPLESS_MAIN(tst_Characters)
 #include "tst_characters.moc"
